The text cutting tests hardly exercise markers longer than one byte. Non-zero starts are tried only with one-byte or empty markers, so nothing checks whether a start refers to a marker's first or last byte. Nothing covers a marker that is broken off, cut short by the end of the source or sharing bytes with its neighbour. A GBK marker whose bytes appear shifted across other characters is not covered either. Please cover these cases for `text_between` and `text_left_of`, and letter case in longer `text_between` markers, because real markers are tags, header names and Chinese words.

Both functions promise something about where a marker begins or ends. `text_between` takes the first left marker at or after byte `start`, then the next right marker after it. `text_left_of` takes the first occurrence at or after byte k for a positive start, and for -k with k of at least 2 the last occurrence ending at or before byte n - k. The words "begins" and "ends" only differ in effect when a marker has more than one byte.

The present start rows for `text_left_of` search for ":" in "a:b:c". Start 2 gives "a" and start 3 gives "a:b". The marker at byte 2 begins and ends on the same byte, so an implementation that compared `start` with the marker's last byte would return exactly the same answers. The rows are correct, but they cannot separate the two readings of the contract.

A two-byte marker does separate them. In "a--b--c" the occurrences of "--" cover bytes 2 to 3 and 5 to 6. With start 3 the first occurrence begins too early, so the right answer is "a--b". Code that looked at the marker's end would accept the occurrence ending at byte 3 and return "a". Going backward, start -2 allows a marker to end no later than byte 5, so the second one is out and the answer is "a". Code that checked only the beginning would return "a--b".

Single rows at a few starts would leave gaps between them, so I prefer to sweep every start across the source. Each function gets its own test with a small table of ranges: a first start, a last start and the text expected throughout. For `text_left_of` on "a--b--c", starts -8 to -5 give nothing, -4 to -2 give "a", -1 gives "a--b", 0 to 2 give "a", 3 to 5 give "a--b" and 6 to 8 give nothing. The ranges put every switch between answers in plain sight, and the trace names the start that fails.

The sweep for `text_between` uses "<b>1</b><b>2</b>", which has 16 bytes and left markers at bytes 1 and 9. Starts from -2 to 1 give "1", starts 2 to 9 give "2", and starts 10 to 17 give an empty text. Start 2 matters because it falls inside the first tag, which must then be skipped. Start 10 matters because the second tag still ends after it but no longer begins at or after it. Start 17 is one byte beyond the source.

I considered computing the expected text in the test with `find` and `rfind`. That would shorten the tables, but it would write the search a second time inside the test, and a misreading of the contract could then sit on both sides and agree with itself. Literal ranges can be checked by hand against the header comment, and they match the table style that the tests already use.

Marker matching itself also needs longer markers. The JSON rows near the start of the `text_between` table do have them, but each marker appears there whole. I want "<<b>1</b>" to give "1", where a false beginning comes directly before the real tag, and "<b>1</i></b>" to give "1</i>", where a different closing tag shares its first two bytes with the right marker. A right marker missing its last byte, as in "<b>1</b", counts as absent, and so does a left marker longer than the source.

The right marker must come after the left one, and the existing "[]" row shows this only for markers that sit side by side. Longer markers can share bytes. In "ababa" with "ab" and "ba", the first "ba" begins inside the left marker, so the answer is the "a" at byte 3, before the "ba" at bytes 4 to 5. In plain "aba" the only "ba" overlaps the left marker, and the answer is empty. An implementation that resumed one byte after the left marker's beginning would go wrong on both.

`text_left_of` needs similar rows. "a-b--c" gives "a-b", because the single "-" is not the marker. "a--b-" searched from -1 gives "a", because the trailing "-" is incomplete. For "--a--b" the first occurrence begins at byte 1, so start 0 gives an empty text, while start 2 gives "--a". A marker longer than the source is worth trying in both directions, since subtracting the marker's length from the source's is an easy place for an unsigned value to wrap around.

The GBK rows at the ends of the tables check one-byte markers that coincide with the second byte of a character. A marker made of Chinese characters can fail in another way, because its bytes can turn up in sequence but shifted by one. The bytes 81 D6 D0 CE C4 41 form the characters 81 D6, D0 CE and C4 41, yet they contain D6 D0 CE C4. I give both byte strings a name next to `quote_escape`, since several rows use them. With the shifted bytes before a real marker, `text_left_of` must return all six shifted bytes, whereas a plain byte search would return only 81.

For letter case, the nearby rows use one-letter markers. "<B>1</B><b>2</b>" with lower-case tags gives "1" when case is ignored and "2" when it counts. The same source therefore has a different, non-empty answer for each setting, which says more than an empty result, because an empty text could come from several causes.

All the expected values come from the header's contract and from the way the existing rows treat second bytes. I keep starts above 1 out of the GBK rows, because the contract does not say what happens when a start falls in the middle of a character, and a test should not settle that by accident. Nothing in the functions has to change. The implementation probably handles all of this already, but that still has to be checked by running the tests, and the existing rows stay as they are.

@@ -11,6 +11,12 @@
 
 // "#引号" in GBK, the escape that stands for a double quote in a marker.
 const Text quote_escape = hex_text("23 D2 FD BA C5");
+
+// "中文" in GBK, a marker of two double-byte characters.
+const Text gbk_marker = hex_text("D6 D0 CE C4");
+
+// The bytes of gbk_marker spread over three other characters: 81 D6, D0 CE and C4 41.
+const Text shifted_marker = hex_text("81 D6 D0 CE C4 41");
 
 } // namespace
 
@@ -33,6 +39,14 @@
         {"right marker only before the left", "]x[", "[", "]", 0, false, ""},
         {"right marker right after the left", "[]", "[", "]", 0, false, ""},
         {"left marker ends the source", "ab[", "[", "]", 0, false, ""},
+        {"left marker longer than the source", "<b", "<b>", "</b>", 0, false, ""},
+        {"broken-off left marker first", "<<b>1</b>", "<b>", "</b>", 0, false, "1"},
+        {"broken-off right marker first", "<b>1</i></b>", "<b>", "</b>", 0, false, "1</i>"},
+        {"right marker cut off by the end", "<b>1</b", "<b>", "</b>", 0, false, ""},
+        {"right marker also overlapping the left", "ababa", "ab", "ba", 0, false, "a"},
+        {"right marker only overlapping the left", "aba", "ab", "ba", 0, false, ""},
+        {"same long marker on both sides", "--a--b--", "--", "--", 0, false, "a"},
+        {"header line in a block", "Host: a\r\nAge: 5\r\n", "Age: ", "\r\n", 0, false, "5"},
         {"last JSON field", R"("x":"1","y":"2")", R"(y":")", R"(",")", 0, false, ""},
         {"JSON field", R"("x":"1","y":"2")", R"(x":")", R"(",")", 0, false, "1"},
         {"quote escape in both markers", "a\"b\"c", quote_escape, quote_escape, 0, false, "b"},
@@ -43,6 +57,8 @@
         {"ignoring case", "Xabc", "x", "c", 0, true, "ab"},
         {"case counts by default", "Xabc", "x", "c", 0, false, ""},
         {"ignoring case in the right marker", "xabC", "x", "c", 0, true, "ab"},
+        {"ignoring case in long markers", "<B>1</B><b>2</b>", "<b>", "</b>", 0, true, "1"},
+        {"case counts in long markers", "<B>1</B><b>2</b>", "<b>", "</b>", 0, false, "2"},
         {"empty right marker", "[a]", "[", "", 0, false, ""},
         {"empty left marker", "ab]cd", "", "]", 0, false, "ab"},
         {"empty left marker from start 3", "ab]cd", "", "]", 3, false, "ab"},
@@ -52,6 +68,13 @@
         {"left marker as a second byte", hex_text("81 5B 5B 78 5D"), "[", "]", 0, false, "x"},
         {"right marker as a second byte", hex_text("5B 78 81 5D 5D"), "[", "]", 0, false,
          hex_text("78 81 5D")},
+        {"GBK left marker", gbk_marker + "2:1]", gbk_marker, "]", 0, false, "2:1"},
+        {"GBK left marker across characters", shifted_marker + gbk_marker + "x]", gbk_marker, "]",
+         0, false, "x"},
+        {"GBK right marker across characters", "[" + shifted_marker + gbk_marker, "[", gbk_marker,
+         0, false, shifted_marker},
+        {"half of the GBK right marker first", hex_text("5B D6 D0 D6 D0 CE C4"), "[", gbk_marker,
+         0, false, hex_text("D6 D0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +85,24 @@
 TEST(TextBetween, DefaultsSearchFromByteOneComparingCase) {
     EXPECT_EQ(text_between("[1,2][3]", "[", "]"), "1,2");
     EXPECT_EQ(text_between("Xabc", "x", "c"), "");
+}
+
+TEST(TextBetween, StartCountsWhereALongLeftMarkerBegins) {
+    const struct {
+        int first_start;
+        int last_start;
+        Text expected;
+    } ranges[] = {
+        {-2, 1, "1"},
+        {2, 9, "2"},
+        {10, 17, ""},
+    };
+    for (const auto& r : ranges) {
+        for (int start = r.first_start; start <= r.last_start; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(text_between("<b>1</b><b>2</b>", "<b>", "</b>", start), r.expected);
+        }
+    }
 }
 
 TEST(TextLeftOf, CutsBeforeTheChosenOccurrence) {
@@ -76,6 +117,12 @@
         {"score", "2:1", ":", 0, false, "2"},
         {"marker at byte 1", ":1", ":", 0, false, ""},
         {"missing marker", "21", ":", 0, false, ""},
+        {"long marker at byte 1", "--a--b", "--", 0, false, ""},
+        {"long marker after the one at byte 1", "--a--b", "--", 2, false, "--a"},
+        {"broken-off marker first", "a-b--c", "--", 0, false, "a-b"},
+        {"marker cut off by the end backward", "a--b-", "--", -1, false, "a"},
+        {"marker longer than the source", "-", "--", 0, false, ""},
+        {"marker longer than the source backward", "-", "--", -1, false, ""},
         {"start 1", "a:b:c", ":", 1, false, "a"},
         {"start 2", "a:b:c", ":", 2, false, "a"},
         {"start 3", "a:b:c", ":", 3, false, "a:b"},
@@ -99,6 +146,12 @@
         {"marker as a second byte", hex_text("61 81 3A 62 3A"), ":", 0, false,
          hex_text("61 81 3A 62")},
         {"marker as a second byte backward", hex_text("61 3A 81 3A"), ":", -1, false, "a"},
+        {"GBK marker", "2:1" + gbk_marker, gbk_marker, 0, false, "2:1"},
+        {"GBK marker only across characters", shifted_marker, gbk_marker, 0, false, ""},
+        {"GBK marker across characters first", shifted_marker + gbk_marker, gbk_marker, 0, false,
+         shifted_marker},
+        {"GBK marker across characters backward", "a" + gbk_marker + shifted_marker, gbk_marker,
+         -1, false, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +159,27 @@
     }
 }
 
+TEST(TextLeftOf, StartBoundsTheBeginningForwardAndTheEndBackward) {
+    const struct {
+        int first_start;
+        int last_start;
+        Text expected;
+    } ranges[] = {
+        {-8, -5, ""},
+        {-4, -2, "a"},
+        {-1, -1, "a--b"},
+        {0, 2, "a"},
+        {3, 5, "a--b"},
+        {6, 8, ""},
+    };
+    for (const auto& r : ranges) {
+        for (int start = r.first_start; start <= r.last_start; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(text_left_of("a--b--c", "--", start), r.expected);
+        }
+    }
+}
+
 TEST(TextLeftOf, DefaultsToTheFirstOccurrence) {
     EXPECT_EQ(text_left_of("a:b:c", ":"), "a");
 }
